Saving settings can destroy settings. When a settings file cannot be parsed, the load gives an empty document, and the next save writes that document over the damaged file, so nothing is left to repair. A save can also write a document that our own loader refuses, for example one that is too large, and the next load then starts empty. A save should keep an unreadable, non-empty file beside the new one, with the latest three retained. It should leave the existing file in place and count as failed when the new document could not be loaded back.

The settings documents are read defensively but written without any check. `loadDocument` hands the file to `readCheckedXmlFile`, and when that gives null it falls back to a fresh element named `rootName`. That is a good answer for a reader, because the product still starts. The trouble begins at the next save, because `writeDocument` is a single call to `root.writeTo` and does not look at what it replaces.

Take a product file that holds the cut-off text `<A WindowSize="1.5" Contr`. The load gives an empty element. If a caller then sets `Contrast` to 0.7 and saves, the file holds `Contrast` alone, and the text with `WindowSize="1.5"` is gone. A person could have repaired that text by hand in a minute. The editor probably loads, sets a few values and saves in the course of normal use, so the loss needs no unusual action.

The second way to lose settings runs in the opposite direction. The checked reader accepts at most `1 << 20` bytes by default, which is 1048576, but nothing applies that limit when we write. If `setProductString` receives a value of 1100000 characters with `saveNow`, the present `writeDocument` replaces a good file and reports success. The next load gets null from the reader and starts from an empty element, so every other setting in that document is lost with the oversized one.

Size is the clearest case, but it is not the only one. The reader's checks also demand that character references name valid characters, so a string with a control character in it probably gives a file that is refused as well. I do not want to list such cases in the setters, because the list would have to follow the reader's rules forever. The reader itself is the right judge of what it can read.

Both problems meet in `writeDocument`, and both save functions go through it, so the protection belongs there. First it asks whether the new document would load. `canBeLoaded` writes the element to a `juce::MemoryOutputStream` in the same text format as the file and passes the bytes to `parseCheckedXml` with its default limits, as `readCheckedXmlFile` is also called with its defaults. If the result is null, `writeDocument` returns false before it touches the disk.

Then it looks at the file that is about to be replaced. `isDamagedFile` is true for an existing file with a size above zero that `readCheckedXmlFile` refuses. The size test matters because `loadDocument` creates a missing file empty, and an empty file does not parse either. Without that test, the first save of every new installation would leave a useless empty file behind.

I considered setting the damaged file aside at load time and decided against it. Loading is a read, it can happen many times before anything is written, and the damaged file is in no danger until a save. Acting at save time also covers a file that was damaged after this store had loaded a good copy. In that case the old content is kept and the document in memory is written as usual.

I also considered restoring an older good copy automatically. That would change what a load returns for an unparsable file, and callers may rely on getting the fresh element and their defaults. It would also bring back old values without telling anybody. Keeping the damaged text is the smaller promise, and it leaves the results of loading alone.

The damaged file is moved, not copied. A move needs no room for a second copy, and it normally works even for a file whose content we may not read. The price is that the original name is free for a moment, so a failed write afterwards would leave no file there. For that case `writeDocument` moves the damaged file back, but only when nothing exists under the original name, since another instance may have written its own file in the meantime.

If the damaged file cannot be moved, the save returns false and the file stays where it is. This should cost little in practice. The write has to replace the same file in the same folder, so whatever blocks the move will most likely block the write too. Carrying on would reopen exactly the hole that I want to close.

The names are the file name plus `.damaged` and a number from 1 to 3, where 1 is the newest. `setDamagedFileAside` looks for the first free number and shifts the files only up to there, so the oldest one is dropped only when all three places are taken. This matters after a failed write: the file has been moved back, number 1 is free, and a second attempt shifts nothing and loses no older file. Three is a modest limit that keeps the folder from growing. The number goes after the extension, so a search for files ending in `.vls` does not pick these up.

For callers the visible change is small. `saveProductSettings` already returns a bool, and false now also covers a refused document and a damaged file that could not be moved. `saveGlobalSettings` returns nothing and stays silent, so its comment should say that a refusal is silent too. A refused value remains in memory and keeps blocking saves of that document until it is replaced or a load drops it. The convention in this program is to reload right before writing, so that state should be short. The comment in `setProductString` should mention it.

The cost is one extra rendering and parse of the new document for each save, plus one parse of the old file. The documents are flat lists of attributes and normally small, and saves follow user actions, so I accept that. With a healthy file and a normal document the final step is still the same `root.writeTo` call with the same `TextFormat`, so the stored format does not change.

Tests should pin down the two examples first. With the cut-off text in place, a set and a save must return true, leave a loadable file with the new value, and leave the exact old text under the `.damaged1` name. With the oversized string, the save must return false and a fresh load must still give the earlier values. Further cases are an empty file, which must leave nothing behind, and four damaged files in a row, after which the newest three remain in order.

@@ -4,6 +4,10 @@
  * memory. A setter with saveNow writes the whole document. A load reads the file again and
  * replaces the copy in memory, so changes that were not saved are lost, and element pointers or
  * references handed out earlier no longer hold.
+ *
+ * A save does not destroy settings that it cannot read: a damaged file is set aside under another
+ * name before the new one is written, and a document that a later load would refuse is not written
+ * at all.
  */
 #include "strata/services/SettingsStore.h"
 
@@ -17,11 +21,17 @@
 {
 constexpr const char* globalRootName = "VELMORA_GLOBAL_SETTINGS";
 
+// Damaged files are kept beside the settings file with this suffix and a number, the newest as 1,
+// for example "Name.vls.damaged1". When all numbers are taken, the oldest file is dropped.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr int maximumDamagedFiles = 3;
+
 std::unique_ptr<juce::XmlElement> loadDocument (const juce::File& file, const juce::String& rootName,
                                                 bool sortAttributes)
 {
     // A missing file is created empty. An empty or unparsable file gives a fresh element named
-    // rootName.
+    // rootName. The unparsable file itself is left alone here; writeDocument sets it aside when it
+    // is about to be replaced.
     if (!file.existsAsFile())
         file.create();
 
@@ -49,10 +59,59 @@
     return root;
 }
 
+bool canBeLoaded (const juce::XmlElement& root)
+{
+    // The reader is the judge, so its limits and checks need no second copy here.
+    juce::MemoryOutputStream text;
+    root.writeTo (text, juce::XmlElement::TextFormat());
+    return parseCheckedXml (text.getData(), text.getDataSize()) != nullptr;
+}
+
+bool isDamagedFile (const juce::File& file)
+{
+    // loadDocument creates a missing file empty, so an empty file holds nothing worth keeping.
+    return file.existsAsFile() && file.getSize() > 0 && readCheckedXmlFile (file) == nullptr;
+}
+
+juce::File damagedFileFor (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+}
+
+bool setDamagedFileAside (const juce::File& file)
+{
+    // Older files move up only as far as the first free number, so none is dropped while there is
+    // still room.
+    int last = 1;
+    while (last < maximumDamagedFiles && damagedFileFor (file, last).exists())
+        ++last;
+
+    // moveFileTo replaces a file that already has the target's name.
+    for (int number = last; number > 1; --number)
+        if (!damagedFileFor (file, number - 1).moveFileTo (damagedFileFor (file, number)))
+            return false;
+
+    return file.moveFileTo (damagedFileFor (file, 1));
+}
+
 bool writeDocument (const juce::XmlElement& root, const juce::File& file)
 {
+    // A document that the next load would refuse must not replace one that it can read.
+    if (!canBeLoaded (root))
+        return false;
+
+    const bool damaged = isDamagedFile (file);
+    if (damaged && !setDamagedFileAside (file))
+        return false;
+
     // The default text format: declaration, 60-column attribute wrap and CR LF line ends.
-    return root.writeTo (file, juce::XmlElement::TextFormat());
+    if (root.writeTo (file, juce::XmlElement::TextFormat()))
+        return true;
+
+    // The damaged file gets its name back, unless another instance has written a file meanwhile.
+    if (damaged && !file.exists())
+        damagedFileFor (file, 1).moveFileTo (file);
+    return false;
 }
 
 bool readBool (const juce::XmlElement& root, const juce::String& key, bool defaultValue)
@@ -92,6 +151,8 @@
         loadProductSettings (true);
     if (productDocument == nullptr)
         return false;
+    // False also when the document could not be loaded back or a damaged file could not be set
+    // aside. The file on disk is then left as it was.
     return writeDocument (*productDocument, juce::File (Paths::getProductSettingsFile (*this)));
 }
 
@@ -109,7 +170,7 @@
         loadGlobalSettings (true);
     if (globalDocument == nullptr)
         return;
-    // A failed write is not reported to the caller.
+    // Neither a failed write nor a refused document is reported to the caller.
     writeDocument (*globalDocument, juce::File (Paths::getSettingsFolder (*this).getFullPathName() + "/Velmora.vls"));
 }
 
@@ -172,7 +233,9 @@
 
 void SettingsStore::setProductString (const juce::String& key, const juce::String& value, bool saveNow)
 {
-    // The change stays in memory unless saveNow is set or the document is saved later.
+    // The change stays in memory unless saveNow is set or the document is saved later. A value that
+    // would make the file unreadable is never written: saves fail until it is replaced or a load
+    // drops it.
     product().setAttribute (key, value);
     if (saveNow)
         saveProductSettings();
